The ad event tests leave much of the deferred delivery unchecked. In the mixed case, the banner fails before the interstitials load, so arrival order and delivery order agree and the test cannot tell which one counts. Nothing covers an ad that has not arrived yet, a banner that loads and later fails, or an interstitial that fails or is destroyed before its answer. "Once each" is also checked for a single frame only. Please cover these cases, and make sure events left pending by an earlier test cannot affect the results. Keep every existing check.

The host never calls an ad script from inside the platform's callback. An answer from the ad service only raises a flag, and `ProcessDeferredHostEvents` turns the raised flags into script calls in the next frame. That design makes three promises: nothing runs early, several raises within one frame collapse into one call, and the calls follow a fixed order. The present tests touch all three, but they pin down only part of each.

Order is the weakest point. In the mixed test the failing banner is constructed before `first` and `second`, and the run loop runs its blocks in the order they were queued. The answers therefore arrive as banner failure, then interstitial loads, and the expected log is `FireBannerFailedToLoad`, `FireInterstitialWasLoaded`. An implementation that simply queued events as they came in, dropping repeats, would give the same log. The header of the deferred events says that the enum is the delivery order, with banner loaded before banner failed before interstitial loaded, so a test should make the answers arrive the other way round.

I do that with an interstitial first, then a banner that takes the queued `{false, "No ad"}` answer, then a banner that is served because nothing is queued any more. Arrival is interstitial loaded, banner failed, banner loaded. The expected log is `FireBannerWasLoaded`, `FireBannerFailedToLoad`, `FireInterstitialWasLoaded`, the exact reverse. A queue in arrival order fails this, while delivery from flags passes. I could call `RaiseDeferredHostEvent` directly for the same purpose, but going through the real ad wrappers also keeps the path from the service's answer to the flag under test.

The second gap is time. With one banner, the present test runs a pass and then expects `FireBannerWasLoaded`, but it never runs a frame while the request is still open. I add that frame before the pass and expect an empty log. After the pass I also check `IsBannerLoaded` on the view, so the empty log that follows clearly means that the ad has arrived and the script has not been told yet. In the mixed test I check in the same way that both interstitials are loaded, which shows that two loads really stand behind the single `FireInterstitialWasLoaded`.

The mixed test promises "once each" in its name, yet it stops after one frame. If the failure or interstitial flag stayed raised, the next frame would repeat the call and the test would not notice. One more frame with an empty log closes that. A related case is a banner whose first ad loads and whose next request fails. The first frame must log only `FireBannerWasLoaded` and the second only `FireBannerFailedToLoad`; a stale loaded flag would put both entries into the second log. `RequestAd` on the banner's view gives me the second request without building another banner.

Interstitials also have outcomes that scripts should not hear about as loads. The wrapper reports only a loaded ad, so a refused request must leave the log empty. The same holds for an interstitial destroyed before its answer comes, because the queued answer holds the ad weakly. One test covers both: the first interstitial takes the refusal, and the second goes out of scope before the pass. I use one pass only and make no claim about whether the wrapper requests again after a failure. I leave out the equivalent case for a destroyed banner, since its view outlives the wrapper until a later pass, and what happens to the answer then still has to be checked.

Expecting an empty log in the very first frame makes the fixture more sensitive to what came before. The run loop and the deferred flags are reached through free functions, so they are probably shared by the whole test program. A banner load left pending by some other test used to be hidden by the expected `FireBannerWasLoaded`; now it would break the early check. `SetUp` therefore runs a pass and discards one frame's events before `GetAdService().Reset()`, so any answer that pass consumes is cleared away as well.

Almost every check now needs the same two steps, processing the deferred events and taking the log, so I put them into one fixture helper, `TakeNextFrameEvents`. It returns everything logged since the log was last taken, which means that it does not by itself separate a call made too early from one made in the frame. Where that difference matters I keep an explicit `TakeLog().empty()` between the pass and the frame, as the banner test already does, and I do the same in the mixed and order tests.

No existing expectation is weakened. The banner test still wants an empty log after the pass, one entry in the next frame and none in the frame after, and the mixed test still compares the captured `ADBannerView error: No ad` line exactly. The new failing banners probably print that same line to the console, which is harmless, and I do not compare it a second time.

@@ -36,13 +36,15 @@
         .Method<&ADInterstitialAd::FireInterstitialWasLoaded>("FireInterstitialWasLoaded");
 
 // The script runtime with the ad classes, and an ad service that answers as
-// each test queues.
+// each test queues. No event is pending when a test starts.
 class AdScriptEventsTest : public BehaviourScripts::BehaviourTest
 {
 protected:
     void SetUp() override
     {
         BehaviourTest::SetUp();
+        Pass();
+        TakeNextFrameEvents();
         GetAdService().Reset();
     }
     void TearDown() override
@@ -54,6 +56,12 @@
     }
     // A pass of the main run loop: the ad service answers.
     static void Pass() { GetMainRunLoop().RunPass(GetMainRunLoop().Now()); }
+    // The next frame's deferred host events: the log once they were delivered.
+    Strings TakeNextFrameEvents()
+    {
+        ProcessDeferredHostEvents();
+        return TakeLog();
+    }
 
     HostView m_Parent{HostRect{0, 0, 320, 480}};
 };
@@ -61,13 +69,12 @@
 TEST_F(AdScriptEventsTest, ALoadedBannerReachesTheScriptInTheNextFrame)
 {
     OrvexADBanner banner(&m_Parent, 1);
+    EXPECT_TRUE(TakeNextFrameEvents().empty()) << "the ad is still on its way";
     Pass();
+    EXPECT_TRUE(banner.GetView()->IsBannerLoaded());
     EXPECT_TRUE(TakeLog().empty()) << "no script runs inside the platform's callback";
-    // The next frame's deferred host events.
-    ProcessDeferredHostEvents();
-    EXPECT_EQ(TakeLog(), (Strings{"FireBannerWasLoaded"}));
-    ProcessDeferredHostEvents();
-    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(TakeNextFrameEvents(), (Strings{"FireBannerWasLoaded"}));
+    EXPECT_TRUE(TakeNextFrameEvents().empty());
 }
 
 TEST_F(AdScriptEventsTest, AFailedBannerAndALoadedInterstitialReachTheirScriptsOnceEach)
@@ -79,7 +86,45 @@
     OrvexInterstitialAd second(nullptr, false);
     Pass();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ADBannerView error: No ad\n");
-    ProcessDeferredHostEvents();
-    EXPECT_EQ(TakeLog(), (Strings{"FireBannerFailedToLoad", "FireInterstitialWasLoaded"}));
+    EXPECT_TRUE(first.GetInterstitial()->IsLoaded());
+    EXPECT_TRUE(second.GetInterstitial()->IsLoaded());
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(TakeNextFrameEvents(), (Strings{"FireBannerFailedToLoad", "FireInterstitialWasLoaded"}));
+    EXPECT_TRUE(TakeNextFrameEvents().empty());
+}
+
+TEST_F(AdScriptEventsTest, ALaterFailureReachesTheScriptWithoutTheEarlierLoad)
+{
+    OrvexADBanner banner(&m_Parent, 1);
+    Pass();
+    EXPECT_EQ(TakeNextFrameEvents(), (Strings{"FireBannerWasLoaded"}));
+    GetAdService().QueueBannerAnswer({false, "No ad"});
+    banner.GetView()->RequestAd();
+    Pass();
+    EXPECT_EQ(TakeNextFrameEvents(), (Strings{"FireBannerFailedToLoad"}));
+}
+
+TEST_F(AdScriptEventsTest, TheEventsOfAFrameKeepTheirOwnOrderNotTheAnswers)
+{
+    GetAdService().QueueBannerAnswer({false, "No ad"});
+    // Answered in this order, the reverse of the delivery order.
+    OrvexInterstitialAd interstitial(nullptr, false);
+    OrvexADBanner failed(&m_Parent, 1);
+    OrvexADBanner loaded(&m_Parent, 1);
+    Pass();
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(TakeNextFrameEvents(),
+              (Strings{"FireBannerWasLoaded", "FireBannerFailedToLoad", "FireInterstitialWasLoaded"}));
+}
+
+TEST_F(AdScriptEventsTest, AnInterstitialThatFailedOrWentFirstReachesNoScript)
+{
+    GetAdService().QueueInterstitialAnswer({false, "No ad"});
+    OrvexInterstitialAd failed(nullptr, false);
+    {
+        OrvexInterstitialAd gone(nullptr, false);
+    }
+    Pass();
+    EXPECT_TRUE(TakeNextFrameEvents().empty());
 }
 } // namespace
